The runtime vtable benchmark only covers classes that differ in their number of static int32 fields; none of them implements an interface. A class with interfaces also carries an IMT in front of its vtable, and the only other benchmark times the building of IMT slots, not the making of the vtable. The cost of making vtables for classes with interfaces is therefore never reported. Please add a benchmark named BM_RuntimeVtableInterfaces/N that reports the time per vtable for 1,000 classes implementing N interfaces, with N = 1 and 10. The existing benchmarks should keep their names, arguments and workloads.

The comment at the head of the benchmarks describes two measurements. BM_RuntimeVtable/N makes the runtime vtables of 1,000 classes with N static int32 fields, and BM_ImtSlotCollisions builds the 19 IMT slots of one class whose interface has 60 methods. The first varies only static storage, and the second times slots rather than vtables. Neither gives a time for making the vtable of a class that implements interfaces.

That case does different work. As the runtime vtable's header documents, the memory block of a class with interfaces has 19 more words in front of the vtable header for the IMT, and a class without interfaces does not have them. Those words have to be allocated and probably also filled with IMT trampolines when the vtable is made. If that step became slower, the time per item of BM_RuntimeVtable would not show it, because its classes have no IMT.

I want a separate benchmark rather than a second argument on BM_RuntimeVtable. A second argument would change the reported names from BM_RuntimeVtable/0 to something longer, and results compared by name would no longer line up. It would also mix two independent costs in one table. With its own name, BM_RuntimeVtableInterfaces/1 can be read directly against BM_RuntimeVtable/0: the difference is roughly one IMT plus one method slot per class. One side effect is that a filter on the plain prefix BM_RuntimeVtable now selects the new benchmark as well, which seems reasonable.

The workload is one assembly per iteration with N interfaces of one method each and 1,000 classes that implement every one of them. Interface i declares the method M followed by i, and each class declares M0 up to M(N-1), so each interface method has exactly one implementation of the same name and signature. For N = 1 that is one interface and 1,000 methods on the classes. For N = 10 it is ten interfaces and 10,000 methods. I choose these two values because the IMT has a fixed size: N = 1 isolates its cost, and N = 10 shows what grows with the number of interfaces and method slots.

The interfaces must not be measured themselves. open_and_complete returns its classes in the order of the type rows, and the interfaces are added first, so they occupy the first N positions. Erasing that many elements from the front leaves the 1,000 implementing classes. For N = 10 the vector holds 1,010 classes before that step and 1,000 after it. Without it the item count would be 1,010, and the time per item would average in ten types of another kind.

The module's own lifetime also needs care. With N = 10 the model holds 10,010 method rows, each with a name and a signature, and destroying them takes time that has nothing to do with vtables. If the module were a local of the timing loop, its destructor would run at the end of the iteration, after ResumeTiming. I therefore build it in a function that returns only the class pointers, and call that function while timing is paused. The module is then already destroyed when timing resumes.

The timed work is the same as in BM_RuntimeVtable: call vexa_class_vtable_checked for each class, abort on a null result, and count the classes. I move that loop into a shared function that returns the number of vtables made, so the two benchmarks cannot drift apart in what they time. For BM_RuntimeVtable the same calls happen in the same order, and items still grows by the size of the vector in each iteration. The one extra function call per 1,000 classes does not matter at this scale.

Adding void instance methods named M0, M1 and so on is already written out twice in BM_ImtSlotCollisions, and the new workload needs it twice more. A small helper that takes the type, the flags, the first number and the count covers all four uses. For the existing benchmark it is called with first number 0 and count 60, which still yields M0 to M59 on both the interface and the class, with the same flags and in the same order. Its slots therefore see the same methods as before.

The new benchmark registers in milliseconds with five iterations, like BM_RuntimeVtable, because it also makes 1,000 vtables per iteration and has to build a fresh assembly each time. Each iteration gets its own assembly name from a static counter, so no class is reused with a vtable that already exists. I leave out a target time in the head comment, since I have no basis for a number yet; the two existing goals stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both new arguments should finish without an abort, which shows that every class loads and gets its vtable. Each should process 5,000 items over its five iterations, that is 1,000 per iteration for N = 1 and for N = 10 alike, which confirms that the interfaces are left out. BM_RuntimeVtable should still appear with the arguments 0, 10 and 100.

@@ -6,6 +6,10 @@
 //   BM_RuntimeVtable/N    runtime vtables of 1,000 classes with N static
 //                         int32 fields (N = 0, 10, 100; goal: 10 us per class
 //                         without statics);
+//   BM_RuntimeVtableInterfaces/N
+//                         runtime vtables of 1,000 classes implementing the
+//                         same N interfaces of one method each (N = 1, 10),
+//                         so that every vtable carries an IMT;
 //   BM_ImtSlotCollisions  all 19 IMT slots of a class implementing one
 //                         interface of 60 methods, so that slots collide
 //                         (goal: 5 us per slot).
@@ -71,6 +75,22 @@
 const Bytes kVoidInstance = {0x20, 0x00, 0x01};  // instance void ()
 constexpr uint16_t kNewAbstract = 0x05C6, kNewFinal = 0x01E6;
 
+// Adds COUNT methods to TYPE, named M<first>, M<first + 1> and so on.
+void add_void_methods(GeneratedModule& m, uint32_t type, uint16_t flags, int first, int count) {
+  for (int v = first; v < first + count; v++) {
+    m.mb.add_method(type, {0, flags, string_join("M", std::to_string(v)), kVoidInstance});
+  }
+}
+
+// Makes the runtime vtable of every class; returns their number.
+int64_t make_runtime_vtables(const std::vector<VexaClass*>& classes) {
+  for (VexaClass* k : classes) {
+    VexaError error;
+    if (!vexa_class_vtable_checked(k, &error)) abort();
+  }
+  return (int64_t)classes.size();
+}
+
 void BM_RuntimeVtable(benchmark::State& state) {
   start_runtime();
   static int copy = 0;
@@ -86,15 +106,46 @@
     }
     std::vector<VexaClass*> all = open_and_complete(name, m.mb.build().bytes);
     state.ResumeTiming();
-    for (VexaClass* k : all) {
-      VexaError error;
-      if (!vexa_class_vtable_checked(k, &error)) abort();
-    }
-    items += (int64_t)all.size();
+    items += make_runtime_vtables(all);
   }
   report(state, items);
 }
 BENCHMARK(BM_RuntimeVtable)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// 1,000 classes of a new assembly NAME, each implementing the same INTERFACES
+// interfaces. The module is destroyed on return, outside the timed region.
+std::vector<VexaClass*> open_implementers(const std::string& name, int interfaces) {
+  GeneratedModule m(name);
+  std::vector<uint32_t> ifaces;
+  for (int i = 0; i < interfaces; i++) {
+    ifaces.push_back(m.mb.add_type_def({0xA1, string_join("I", std::to_string(i)), "Gen", 0}));
+    add_void_methods(m, ifaces.back(), kNewAbstract, i, 1);
+  }
+  for (int i = 0; i < 1000; i++) {
+    uint32_t t = m.mb.add_type_def({0x100001, string_join("C", std::to_string(i)), "Gen", m.object});
+    add_void_methods(m, t, kNewFinal, 0, interfaces);
+    for (uint32_t iface : ifaces) m.mb.add_interface_impl({t, iface});
+  }
+  std::vector<VexaClass*> all = open_and_complete(name, m.mb.build().bytes);
+  all.erase(all.begin(), all.begin() + interfaces);  // the interfaces come first
+  return all;
+}
+
+void BM_RuntimeVtableInterfaces(benchmark::State& state) {
+  start_runtime();
+  static int copy = 0;
+  const int interfaces = (int)state.range(0);
+  int64_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string name = string_join("Implementers", std::to_string(copy++));
+    std::vector<VexaClass*> all = open_implementers(name, interfaces);
+    state.ResumeTiming();
+    items += make_runtime_vtables(all);
+  }
+  report(state, items);
+}
+BENCHMARK(BM_RuntimeVtableInterfaces)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImtSlotCollisions(benchmark::State& state) {
   start_runtime();
@@ -105,9 +156,9 @@
     std::string name = string_join("Imt", std::to_string(copy++));
     GeneratedModule m(name);
     uint32_t iface = m.mb.add_type_def({0xA1, "IMany", "Gen", 0});
-    for (int v = 0; v < 60; v++) m.mb.add_method(iface, {0, kNewAbstract, string_join("M", std::to_string(v)), kVoidInstance});
+    add_void_methods(m, iface, kNewAbstract, 0, 60);
     uint32_t k = m.mb.add_type_def({0x100001, "Many", "Gen", m.object});
-    for (int v = 0; v < 60; v++) m.mb.add_method(k, {0, kNewFinal, string_join("M", std::to_string(v)), kVoidInstance});
+    add_void_methods(m, k, kNewFinal, 0, 60);
     m.mb.add_interface_impl({k, iface});
     std::vector<VexaClass*> all = open_and_complete(name, m.mb.build().bytes);
     VexaError error;
